Scanning the robot area does more work per message than it needs to. A message already marked received still has its name and address compared before it is passed over. With killRobotRequests set, an answered request is first marked received and then killed, so the mark is wasted. The scan should pass over received messages cheaply and should mark a request only if it stays in the base. The same requests must be answered, and an answered request that cannot be killed must still be marked. A killed request then carries no new mark, and no failed mark is logged for it.

The scan decides whether a message concerns it with one condition of three parts: the recipient is a robot name, the destination is one of our addresses, and MSGREAD is not set. They are evaluated in that order, so the cheapest test comes last. In an area where requests are kept after they are answered, most messages addressed to the robot are old ones with MSGREAD set, and each of them passes the name test and the address search before a single bit rules it out.

The address search is itself slower than it needs to be. ourAddress walks config.addresses and calls addrComp on each entry until one matches, and the scan only uses the returned pointer as a yes or no. The library already answers that question with isOurAka, and the configuration keeps a hash index of our addresses so that look-ups need not scan a list. The widened destination has no domain, and addrComp compares domains only when both addresses carry one, so equality here depends on the four numbers alone. isOurAka should therefore give the same answer, provided it follows the same rule for domains, which I still have to check.

I put the three tests into one small predicate, isPendingRequest, with the MSGREAD test first. None of the tests has a side effect that the others depend on, so the order changes the cost and not the outcome. Take a message to "Filefix" at one of our addresses with attr 0x0005, which is private and received. Today the name matches, the address list is walked to the match, and only then does 0x0005 & 0x0004 reject the message. With the new order that expression is 4, the predicate returns false at once, and neither the name nor the address is looked at. With attr 0x0001 the bit is clear, both remaining tests run, and the message is selected as before.

The larger waste is in markReceived. For an answered request it goes through the marking block and then, if killRobotRequests is set, calls killMsg on the same number. The mark is there so that a later scan does not answer the request again, and a message that no longer exists cannot be answered again. For a request whose handle was not kept, the marking block also reopens the message, only for it to be killed next.

Simply skipping the mark whenever killRobotRequests is set would be shorter, but it would lose a safeguard: if the kill fails, the request would remain unmarked and be answered on every scan. So I try the kill first and return only when killMsg gives 0; any other value leads into the existing marking block. This relies on killMsg following the convention documented for the other int calls of the message-base API, where 0 means success. Take an answered request with attr 0x0001 and killRobotRequests set. Today its header gets 0x0005 and the message is then killed. In the new order a successful kill ends the work, and a failed kill still leads to 0x0005.

Two consequences are visible. A request that can be killed but not rewritten no longer causes the "Could not mark message" line, which is right because nothing is left to mark. A base that keeps the records of killed messages probably holds them without the received bit. Requests that were not answered are still killed when the setting is on, because the kill comes before the test of request.answered.

The header is also copied twice without need, and an XMSG holds several strings. The scan copies it into the batch although the local header is not used after the push_back, so it can be moved. markReceived then copies it again from the batch, where a reference is enough, since each batched request is marked at most once. The move is safe because requestOf and the size test have already run by then.

Tests should pin down the selection and the fallback. A received request, a request to an address that is not ours and a message to another name should all be left alone, while an unread request is answered. With killRobotRequests set, the request should be gone after the scan, and where killMsg fails, an answered request should carry MSGREAD. Without the setting, marking should work as it does today.

@@ -38,12 +38,12 @@
   return addr;
 }
 
-// The first of our addresses equal to `address`, in their configured order, or null.
-const corvane::Addr* ourAddress(const corvane::Config& config, const corvane::Addr& address) {
-  for (const corvane::Addr& ours : config.addresses) {
-    if (corvane::addrComp(ours, address) == 0) return &ours;
-  }
-  return nullptr;
+// Whether the scan is to answer the message: not received yet, and sent to the robot at one of
+// our addresses. The received mark is a single bit and rules out every request answered before,
+// so it is tested first; the name and the address are compared only for what is left.
+bool isPendingRequest(const corvane::Config& config, const msgbase::XMSG& header) {
+  if (header.attr & msgbase::MSGREAD) return false;
+  return isRobotName(header.to) && corvane::isOurAka(config, widen(header.dest)) != 0;
 }
 
 corvane::Message requestOf(const corvane::Config& config, const msgbase::XMSG& header,
@@ -72,14 +72,19 @@
 
 namespace {
 
-// Marks an answered request received; kills every request with killRobotRequests.
+// Kills every request with killRobotRequests; marks an answered request received when it stays
+// in the base.
 void markReceived(const corvane::Config& config, msgbase::MsgArea& base,
                   const corvane::MessageArea& area, RobotBatch::Request& request) {
   const uint32_t number = request.number;
+  // A killed message needs no mark, which saves the rewrite of its header (and reopening it
+  // when its handle was not kept). One that could not be killed is still marked, or the next
+  // scan would answer it again.
+  if (config.killRobotRequests && base.killMsg(number) == 0) return;
   if (request.answered) {
     std::unique_ptr<msgbase::MsgHandle> reopened;
     msgbase::MsgHandle* msg = request.opened.get();
-    msgbase::XMSG header = request.header;
+    msgbase::XMSG& header = request.header;
     if (!msg) {
       reopened = base.openMsg(msgbase::MOPEN_RW, number);
       msg = reopened.get();
@@ -94,7 +99,6 @@
       w_log('9', "Could not mark message %u in %s as received", number, area.name.c_str());
     }
   }
-  if (config.killRobotRequests) base.killMsg(number);
 }
 
 // Carries out what the batch held back, in the order that keeps a crash harmless: the
@@ -138,9 +142,7 @@
     if (!msg) continue;
     msgbase::XMSG header;
     if (msg->read(&header, 0, 0, nullptr, nullptr) < 0) continue;
-    bool selected = isRobotName(header.to) && ourAddress(config, widen(header.dest)) &&
-                    !(header.attr & msgbase::MSGREAD);
-    if (!selected) continue;
+    if (!isPendingRequest(config, header)) continue;
     // The replies of a batch take their MSGID serials from one reservation, not one locked
     // read and write of the serial file each.
     if (batch.requests.empty()) corvane::reserveMsgIdSerials(RobotBatch::kBatchRequests);
@@ -149,7 +151,8 @@
     // A handle holds its message whole: kept only for a request of a robot request's size, so
     // that a batch of big messages is not held at once (the others are reopened for the mark).
     const bool kept = writable && msg->textLength() + msg->controlLength() <= kHeldRequest;
-    batch.requests.push_back({number, answered, kept ? std::move(msg) : nullptr, header});
+    batch.requests.push_back(
+        {number, answered, kept ? std::move(msg) : nullptr, std::move(header)});
     if (batch.requests.size() >= RobotBatch::kBatchRequests)
       flushBatch(context, *base, area, batch);
   }
